The clone tests claim to hold one reference of each kind that a clone has to handle, but they exercise component handles with a single one that leads into the copied hierarchy. Please cover the other forms too: a component handle to another object, an empty handle, one declared with a base class, one to a component that has another base before `Component`, and handles inside records kept in a list. Also check that repeated copies, and a copy of a copy, refer to their own parts, and that copying a child alone keeps its handles to the rest. These cases matter because a wrong remap silently links a copy to its template.

The comment on `Links` says it holds one reference of each kind that a clone has to handle, and then names a single object handle, a list of them, a typed component handle and a plain value. Object handles are covered in both directions, because `inside` points into the hierarchy and `outside` points at another object. Component handles get one member, `sibling`, and it leads into the hierarchy. The claim is therefore wider than the coverage, and the gap is on the component side.

That side deserves its own checks because `Handle::Remap` has two branches. An object handle is looked up in the `objects` list of the `CloneContext`, and a component handle is looked up in its `components` list. A passing check on `outside` proves that the object branch leaves a foreign target alone, but it says nothing about the component branch. I want a component handle whose target is on the `other` object, so that object needs a `Links` of its own.

The most interesting case is written down in the engine's own description of handles. A component class may have another base before `Component`, so the address of the class and the address of its `Component` part can differ, and a handle always holds the latter. `Links` derives from `zel::Behaviour` alone, which derives from `Component`, so for `Links` the two addresses probably coincide. A mistake in this rule would go unnoticed with the present types.

To make the rule visible I need a component whose addresses really differ. `Plate` derives first from a small struct, `Labelled`, and then from `zel::Component`. `Labelled` has a virtual destructor for a reason: the common C++ ABI puts the first polymorphic base at the start of the object, so a plain struct with just an `int` could be moved behind `Component` and the addresses would match again. With the virtual destructor, `Labelled` comes first.

I do not want to rely on that layout silently. The test therefore asserts that the copied `Plate` and its `Component` part have different addresses before it looks at the handle. If a compiler lays the class out differently, the assertion says that the case no longer tests what it is meant to test. The `label` value of 3 is checked as well, so the data of the first base is shown to be copied along with the component.

Here is what this catches. Suppose a component handle stored the address of the declared class instead of the address of the `Component` part. For `l->sibling`, which targets a `Links`, both addresses are probably equal, so the lookup finds the copy and the present check passes. For `l->plate`, the stored address would differ from the one under which the component is listed, the lookup would find nothing, and the handle would stay on the template's `Plate`. The new comparison with the `Plate` on `cc1` would fail.

A handle declared with a base class is a separate case. `base` is a `Handle<zel::Behaviour>` that targets the same `Links` as `sibling`. The declared type is different, but the target is the same component, so after the copy both have to lead to the `Links` on `cc1`. Behaviours can reasonably hold each other through a base type, and this costs one member, one assignment and one check.

Empty handles need a check because `Remap` must leave them empty rather than attach them to something. `empty` is never assigned, and the first `Slot` has a null `plate`. I test both with `EXPECT_FALSE` on the handle, which uses its `bool` conversion and reads naturally.

The records in a list cover a different mechanism. Handles are found during a clone because their copy constructor notes them, wherever they are. A list of plain handles, like `cells`, shows this for direct elements. A `std::vector<Slot>` shows that it also works when the handle is a member of a struct that has an implicit copy constructor. The second `Slot` holds an object handle and a component handle together, so one record passes through both branches.

All of that fits the existing hierarchy test, which already has `copy`, `cc1` and `other` at hand. The check that the template is untouched looks at `inside`. I extend it to the component handles and to the second record, since a remap that wrote to the wrong side would show there. Each of these should still lead to the template's own second child or to a component on it.

Repeated copies need a new test, because the existing one looks at one copy. The scene keeps one clone context and reuses it for every clone that is not nested in another, so leftovers from an earlier clone are a plausible failure. Take a template with one child, copied as `first` and then as `second`. `second`'s handle to its child must give the child of `second`, and neither the child of `first` nor that of the template. Copying `first` again shows that a copy is itself a sound template.

In that test I run the same checks over the template and all three copies in one loop. Each object must have one child, the root's handles must lead to that child and its `Links`, and the child's handles must lead back up to that root. Since the four roots are different objects, checking each against its own parts is enough to rule out any mixing. The upward handles are useful as well, because their target sits above the component that holds them.

The last case copies just the child. The same upward handles now point outside the part being copied, so they must keep leading to the original root and its `Links`. The handle from the child to itself must lead to the copy. In other words, `outside` gives the copied root when the whole pair is cloned and the original root when the child alone is cloned. Whether a target counts as inside depends on what is copied, not on the member that holds it.

Both new tests need the same small hierarchy, so the `Clone` fixture gets a helper, `MakePair`, that builds it. Extending the larger piece in the first test would have mixed three different questions in one body. I leave out inactive objects and clones made from within `Awake`, because they concern the lifecycle rather than handles. The comment on `Links` changes to describe the wider set of references. The checks already in place stay as they are, and no engine code has to change, because the expectations follow from the documented behaviour of handles and clones.

@@ -6,8 +6,26 @@
 
 namespace {
 
-// Holds one reference of each kind that a clone has to handle: a single object handle, a list of
-// them, a typed component handle and a plain value.
+// A polymorphic base placed before Component, so that a Plate and its Component part have
+// different addresses.
+struct Labelled {
+  virtual ~Labelled() = default;
+  int label = 0;
+};
+
+class Plate : public Labelled, public zel::Component {
+  ZEL_COMPONENT(Plate)
+};
+
+// A record kept in a list, with handles among its members.
+struct Slot {
+  zel::ObjRef object;
+  zel::Handle<Plate> plate;
+};
+
+// Holds the kinds of reference that a clone has to handle: object and component handles that lead
+// into the hierarchy or out of it, empty ones, lists of handles and of records with handles, and a
+// plain value.
 class Links : public zel::Behaviour {
   ZEL_COMPONENT(Links)
  public:
@@ -15,17 +33,40 @@
   zel::ObjRef outside;                 // points at another object
   std::vector<zel::ObjRef> cells;      // a list of references into the hierarchy
   zel::Handle<Links> sibling;          // a component handle into the hierarchy
+  zel::Handle<Links> outsideLinks;     // a component handle to another object
+  zel::Handle<Links> empty;            // never set
+  zel::Handle<zel::Behaviour> base;    // a component handle declared with a base class
+  zel::Handle<Plate> plate;            // a component with another base before Component
+  std::vector<Slot> slots;             // handles inside records
   int value = 0;
 };
 
 }  // namespace
 
-class Clone : public zeltest::EngineTest {};
+class Clone : public zeltest::EngineTest {
+ protected:
+  // A root with one child. The root's handles lead down to the child; the child's lead to itself
+  // and, through the outside ones, up to the root.
+  static zel::GameObject* MakePair(zel::Scene& s) {
+    zel::GameObject* root = s.CreateObject("root");
+    zel::GameObject* child = s.CreateObject("child", root);
+    auto* down = root->AddComponent<Links>();
+    auto* up = child->AddComponent<Links>();
+    down->inside = child;
+    down->sibling = up;
+    up->inside = child;
+    up->sibling = up;
+    up->outside = root;
+    up->outsideLinks = down;
+    return root;
+  }
+};
 
 TEST_F(Clone, CopiesHierarchyComponentsAndRemapsInnerHandles) {
   zel::ObjRef root, other;
   Load([&](zel::Scene& s) {
     other = s.CreateObject("other");
+    other->AddComponent<Links>();
     root = s.CreateObject("piece");
     root->transform().localPosition = {2, 3, 0};
     zel::GameObject* c0 = s.CreateObject("cell0", root.get());
@@ -42,6 +83,12 @@
     l->value = 7;
     auto* l1 = c1->AddComponent<Links>();
     l->sibling = l1;
+    l->outsideLinks = other->GetComponent<Links>();
+    l->base = l1;
+    auto* plate = c1->AddComponent<Plate>();
+    plate->label = 3;
+    l->plate = plate;
+    l->slots = {Slot{c0, nullptr}, Slot{c1, plate}};
   });
   zel::GameObject* copy = zel::Instantiate(root.get(), nullptr);
   ASSERT_NE(copy, root.get());
@@ -66,8 +113,26 @@
   // Both the copied root and the copied cell1 carry a Links, so this also shows that the handle
   // reaches the right one and not just a component of the right type.
   EXPECT_EQ(l->sibling.get(), cc1->GetComponent<Links>());
+  EXPECT_EQ(l->base.get(), cc1->GetComponent<Links>());
+  EXPECT_EQ(l->outsideLinks.get(), other->GetComponent<Links>());
+  EXPECT_FALSE(l->empty);
+  auto* plate = cc1->GetComponent<Plate>();
+  ASSERT_TRUE(plate != nullptr);
+  // If the two addresses were the same, the handle check below would show nothing special.
+  ASSERT_NE(static_cast<void*>(plate), static_cast<void*>(static_cast<zel::Component*>(plate)));
+  EXPECT_EQ(plate->label, 3);
+  EXPECT_EQ(l->plate.get(), plate);
+  ASSERT_EQ(l->slots.size(), 2u);
+  EXPECT_EQ(l->slots[0].object.get(), copy->transform().GetChild(0)->gameObject());
+  EXPECT_FALSE(l->slots[0].plate);
+  EXPECT_EQ(l->slots[1].object.get(), cc1);
+  EXPECT_EQ(l->slots[1].plate.get(), plate);
   // The template is untouched.
   auto* orig = root->GetComponent<Links>();
+  zel::GameObject* oc1 = root->transform().GetChild(1)->gameObject();
+  EXPECT_EQ(orig->sibling.get(), oc1->GetComponent<Links>());
+  EXPECT_EQ(orig->plate.get(), oc1->GetComponent<Plate>());
+  EXPECT_EQ(orig->slots[1].object.get(), oc1);
   EXPECT_EQ(orig->inside.get(), root->transform().GetChild(1)->gameObject());
 }
 
@@ -90,6 +155,40 @@
   zel::GameObject* b = zel::Instantiate(templ.get(), zel::Vec3{4, 5, 0});
   EXPECT_EQ(b->transform().position(), (zel::Vec3{4, 5, 0}));
   EXPECT_EQ(b->transform().rotation(), 0.0f);
+}
+
+// Neither the template nor an earlier copy may show through in a later one, and a copy serves as a
+// template in its turn.
+TEST_F(Clone, EachCopyRefersToItsOwnParts) {
+  zel::ObjRef root;
+  Load([&](zel::Scene& s) { root = MakePair(s); });
+  zel::GameObject* first = zel::Instantiate(root.get(), nullptr);
+  zel::GameObject* second = zel::Instantiate(root.get(), nullptr);
+  zel::GameObject* ofFirst = zel::Instantiate(first, nullptr);
+  for (zel::GameObject* o : {root.get(), first, second, ofFirst}) {
+    ASSERT_EQ(o->transform().childCount(), 1);
+    zel::GameObject* child = o->transform().GetChild(0)->gameObject();
+    auto* down = o->GetComponent<Links>();
+    auto* up = child->GetComponent<Links>();
+    EXPECT_EQ(down->inside.get(), child);
+    EXPECT_EQ(down->sibling.get(), up);
+    EXPECT_EQ(up->outside.get(), o);
+    EXPECT_EQ(up->outsideLinks.get(), down);
+  }
+}
+
+// With the child copied alone its root has no counterpart, so handles to the root stay on it.
+TEST_F(Clone, CopyOfAChildKeepsHandlesToTheRest) {
+  zel::ObjRef root;
+  Load([&](zel::Scene& s) { root = MakePair(s); });
+  zel::GameObject* child = root->transform().GetChild(0)->gameObject();
+  zel::GameObject* copy = zel::Instantiate(child, nullptr);
+  ASSERT_NE(copy, child);
+  auto* up = copy->GetComponent<Links>();
+  EXPECT_EQ(up->inside.get(), copy);
+  EXPECT_EQ(up->sibling.get(), up);
+  EXPECT_EQ(up->outside.get(), root.get());
+  EXPECT_EQ(up->outsideLinks.get(), root->GetComponent<Links>());
 }
 
 // Builds a scene directly on an engine, without loading it, since transforms need no frames.
